In the slow-client web benchmark, `main` manages the attack by hand. It opens the slow connections, starts the trickling thread, clears a flag, joins the thread and closes the sockets, with the measurement and the printing in between. `Rate` also collects failures in one flag, only to copy them into another. Please tidy both, so that the slow clients' lifetime is handled in one place and a failed request is recorded once. The printed lines, the load applied and the exit status must stay the same, so that results remain comparable with earlier runs.

The second half of `main` mixes two jobs. One is the benchmark itself: measure, print, compare. The other is running the slow clients, which takes a vector of descriptors, an atomic `measuring`, a thread that sends a byte to each descriptor, and a shutdown that has to happen in a fixed order. That shutdown is spread out: `measuring = false` and `trickle.join()` come right after the measurement, while `slow.clear()` sits further down, after the `printf` calls.

The order matters because the trickling thread iterates over `slow` by reference. If someone moved `slow.clear()` above the join, the thread would be reading a vector while it is being emptied, and could send to closed descriptors. Nothing in the present code ties the two steps together, so a reader has to work the rule out. A type that owns the descriptors and the thread can state it once.

So I want a small class, `SlowClients`. Its constructor connects the clients and starts the thread, and its destructor clears the flag and joins. The descriptors are a member, so they are closed only after the destructor's body has finished, which means after the join. The start is safe as well: the flag has a default member initializer, and the thread is assigned at the end of the constructor, when the vector is already full.

In `main`, the attack then becomes a block scope holding one `SlowClients` object and one call to `Rate`. `besieged` has to be declared before the block because the `printf` calls after it use the value. I considered a plain function that connects, measures and cleans up, but that would only move the same sequence elsewhere and would tie the clients to one particular measurement. `std::jthread` would also remove the flag, but its stop token is a new mechanism here, and this file already uses `std::thread` with an atomic flag.

`Rate` has a smaller awkwardness. Its workers set a local `std::atomic<bool> bad`, and after joining them it copies that into the caller's plain `bool` through `failed`. The local flag exists only because several threads cannot safely write a plain `bool`. If the caller's flag is itself a `std::atomic<bool>`, the workers can set it directly and both the local flag and the copy disappear. The calls still pass `&failed`, and the tests of `failed` at the end of `main` work through the atomic's conversion to `bool`. The slow clients report a failed connection through the same pointer, so there is one way to record a failure.

Take a run in which one request out of many gets no 200 answer. At present the worker sets `bad`, the loop carries on, and after the joins `*failed` becomes true, so `main` prints "some requests failed" and returns 1. With the new code the worker stores true into `*failed` at once, the loop carries on in the same way, and `main` ends with the same message and the same 1. When every request and every connection succeeds, nothing writes to the flag in either form and the result is 0. `Rate` still never resets the flag, so a failure in the first measurement survives the second.

The load must not drift, since the ratio is the point of the program. Client 37 connects from 127.0.3.8 today, because 1 + 37 % 10 is 8, and it still does. The header text is 31 bytes long, so round 31 starts again at its first byte, `G`, exactly as now. The pause between rounds stays at 200 ms. Measuring still begins only after all the connections have been attempted and the thread has been started.

A connection that fails leaves an empty `UniqueFd` in the vector. At present that sets `failed`, and the thread's `send` to descriptor -1 simply fails with its result ignored. I keep that behaviour: the run goes on, prints its figures and reports the failure at the end. Giving up early would be a different benchmark policy, which nobody asked for.

One ordering detail does change. The slow connections now close when the block ends, before the two result lines are printed, whereas today they close after printing. `Rate` has already returned by then, so the figures cannot be affected, and the connections are still closed before `console.Stop()`. Leaving the block can wait for the thread's current sleep, up to about 200 ms, but the present `trickle.join()` waits in the same way.

A benchmark like this probably has no unit test, and its rates depend on the machine, so I would not pin any numbers. What is worth checking is a short run: the same three lines of output, an exit status of 0 when all goes well, and a clean finish without a hang. A run under a thread sanitizer would also be a good check that the shared flag and the descriptors are handled correctly across threads.

@@ -31,9 +31,8 @@
 }
 
 // Answers per second over seconds, from clients asking in parallel.
-double Rate(int port, int clients, double seconds, bool* failed) {
+double Rate(int port, int clients, double seconds, std::atomic<bool>* failed) {
   std::atomic<long> answered = 0;
-  std::atomic<bool> bad = false;
   const auto start = SteadyClock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
@@ -42,15 +41,50 @@
         if (Metrics(port)) {
           ++answered;
         } else {
-          bad = true;
+          *failed = true;
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  if (bad) *failed = true;
   return static_cast<double>(answered) / Seconds(start);
 }
+
+// kSlowClients connections that each trickle a request's header, a byte
+// every 200 ms, from construction until destruction, which closes them.
+class SlowClients {
+ public:
+  SlowClients(int port, std::atomic<bool>* failed) {
+    // They come from addresses of their own (a client address may hold only
+    // so many connections), and stay within the deadline.
+    for (int i = 0; i < kSlowClients; ++i) {
+      const std::string from = "127.0.3." + std::to_string(1 + i % 10);
+      fds_.push_back(ConnectFrom(port, from.c_str()));
+      if (!fds_.back()) *failed = true;
+    }
+    trickle_ = std::thread([this] { Trickle(); });
+  }
+  // The thread ends before the descriptors it sends to are closed.
+  ~SlowClients() {
+    trickling_ = false;
+    trickle_.join();
+  }
+
+ private:
+  void Trickle() {
+    const std::string header = "GET /metrics HTTP/1.1\r\nX-Slow: ";
+    for (size_t at = 0; trickling_; ++at) {
+      for (const UniqueFd& fd : fds_) {
+        ::send(fd.get(), header.data() + at % header.size(), 1, MSG_NOSIGNAL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
+
+  std::vector<UniqueFd> fds_;
+  std::atomic<bool> trickling_ = true;
+  std::thread trickle_;
+};
 
 }  // namespace
 
@@ -71,35 +105,18 @@
   std::thread serving([&] { console.Serve(); });
   const int port = console.port();
 
-  bool failed = false;
+  std::atomic<bool> failed = false;
   const double alone = Rate(port, clients, seconds, &failed);
   std::printf("GET /metrics alone: %.0f answers/s\n", alone);
 
-  // The slow clients come from addresses of their own (a client address
-  // may hold only so many connections), and stay within the deadline.
-  std::vector<UniqueFd> slow;
-  for (int i = 0; i < kSlowClients; ++i) {
-    const std::string from = "127.0.3." + std::to_string(1 + i % 10);
-    slow.push_back(ConnectFrom(port, from.c_str()));
-    if (!slow.back()) failed = true;
+  double besieged = 0;
+  {
+    const SlowClients slow(port, &failed);
+    besieged = Rate(port, clients, seconds, &failed);
   }
-  std::atomic<bool> measuring = true;
-  std::thread trickle([&] {
-    const std::string header = "GET /metrics HTTP/1.1\r\nX-Slow: ";
-    for (size_t at = 0; measuring; ++at) {
-      for (const UniqueFd& fd : slow) {
-        ::send(fd.get(), header.data() + at % header.size(), 1, MSG_NOSIGNAL);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
-  const double besieged = Rate(port, clients, seconds, &failed);
-  measuring = false;
-  trickle.join();
   std::printf("GET /metrics with %d slow clients: %.0f answers/s\n",
               kSlowClients, besieged);
   std::printf("ratio (with / alone): %.2f\n", alone > 0 ? besieged / alone : 0);
-  slow.clear();
   console.Stop();
   serving.join();
   if (failed) std::fprintf(stderr, "some requests failed\n");
